The BitReader tests only read blocks of at most five bytes. The reader takes eight bytes in one load whenever that many lie in the data, so the path that decoders use for most of their codes is never checked, and neither is the step to byte-by-byte reading near the end. Skipping and widths above 32 have no direct test either. Please cover both ways of reading at each bit position and width, runs of codes that go past the end, skips and oversized widths. A mistake there would silently corrupt decoded images. The reader itself should not change.

The bit reader has two ways to produce the same number. When at least eight bytes remain from the current byte on, bits_peek copies them in one load, swaps them and shifts the wanted bits down. Otherwise it assembles five bytes one at a time and puts 0 in place of those past the end. The comment in the reader calls the first way the hot case, which fits decoders working through long runs of codes.

The present BitReader tests never reach that hot case. The first one works on five bytes, the second on the single byte 0xFF and then on an empty block. For all of these the eight-byte condition is false, so every expected value comes from the byte-by-byte path. The checks are good ones, but they would stay green if the load path shifted by the wrong amount or forgot the swap.

A concrete input shows the gap. Today the first test sets pos to 4 and expects 0x53CF00F8 from a 32-bit read, and with five bytes that answer comes from the slow path. If the load path lost its shift by pos & 7, this check would still pass. Once the same five bytes have eight more behind them, the read goes through the load. The correct answer is still 0x53CF00F8, whereas the faulty load would give 0xA53CF00F. The cursor then stands at bit 36 of 104, so 68 bits must be left.

One more literal example does not cover the ground, because the result depends on the bit offset within a byte, on the width and on how many bytes remain. The ranges are small, so I can walk all of them: blocks of 0 to 12 bytes, each position up to one byte past the end, and each width from 0 to 32. A block of 8 bytes is the first that allows the load, and only from its first byte. Sizes on both sides of 8 therefore exercise the boundary directly.

Those loops need an expected value that does not come from the reader. Comparing the load path with the byte path is tempting, but a misunderstanding shared by both would go unnoticed. I prefer a deliberately plain reference in the test, bits_expected, which takes one bit at a time, highest first, and uses 0 past the end. It has no window and no width mask, so it shares none of the arithmetic that is most likely to be wrong. The literal values in the existing tests stay, since they pin the bit order independently of this helper.

The content of the blocks matters too. With repeated bytes a read from the wrong place can still look right, so mixed_bytes steps by 151 from 0x9B. Because 151 is odd, no byte value repeats within the first 256, and the blocks start 0x9B, 0x32, 0xC9. The helper also sizes its vector in one go, which keeps to the rule in the file comment that a block has exactly the size under test. That matters for the 7-byte block: if the load were wrongly allowed there, the values could still come out right, and it would be the sanitizer that catches the extra byte.

Peeking at fixed positions does not show that the cursor moves correctly, so a second loop reads codes in sequence. It runs each width from 1 to 32 over 23 bytes and 64 bits beyond them, checking bits_left before each read. With 12-bit codes, the read at bit 120 starts in byte 15, where exactly eight bytes remain, and is still a load. The next one, at bit 132, starts in byte 16 and goes byte by byte. The read at bit 180 finds 4 bits of data and must fill the other 8 with zeros.

The remaining cases concern movement. bits_read limits the width to 32 before it peeks and skips, so asking for 40 bits at bit 37 must return 32 bits and leave the cursor at 69. bits_skip has no such limit: a skip of 37 moves by 37, and a negative one does nothing. Aligning from 69 gives 72, and a further skip of 57 lands at 129, one bit past a 16-byte block, where bits_left must be 0 and not a huge unsigned number. In the one-byte test I also pin that a 12-bit read leaves pos at 12, because the cursor is meant to run on past the data.

Nothing outside the tests has to change, because the new expectations follow from how the reader behaves now. In the loops I use ASSERT_EQ, so a broken path stops at its first mismatch instead of printing thousands, and each message names the width and position needed to reproduce it. The file comment should also say that the bit reader has two paths, so that a later case is not written with short blocks alone again.

@@ -1,12 +1,32 @@
 // The cursors the decoders of codes and tag tables read through: the bit
 // reader and the IFD reader at its limits (plain entries in either byte order
 // are read by the TIFF and EXIF tests). Each is given a block of exactly its
-// size, so the sanitizer sees any read past it.
+// size, so the sanitizer sees any read past it. The bit reader takes eight
+// bytes in one load while they lie in the data and goes byte by byte near the
+// end: its cases need blocks on both sides of that size.
 #include <gtest/gtest.h>
 
 #include "core/bit_reader.h"
 #include "core/ifd.h"
 #include "tests/support/bytes.h"
+
+// What the bit reader should give, found one bit at a time: the n bits from
+// bit pos on, the first one highest, zeros past the end.
+static uint32_t bits_expected(const std::vector<uint8_t>& data, uint64_t pos, int n) {
+    uint32_t v = 0;
+    for (uint64_t at = pos; at < pos + (uint64_t)n; ++at) {
+        uint32_t byte = at / 8 < data.size() ? data[at / 8] : 0u;
+        v = (v << 1) | ((byte >> (7 - at % 8)) & 1u);
+    }
+    return v;
+}
+
+// Bytes that all differ (up to 256), so a read from the wrong place shows.
+static std::vector<uint8_t> mixed_bytes(size_t count) {
+    std::vector<uint8_t> b(count);
+    for (size_t i = 0; i < count; ++i) b[i] = (uint8_t)(0x9B + i * 151);
+    return b;
+}
 
 TEST(BitReader, MostSignificantBitFirstAcrossBytes) {
     std::vector<uint8_t> data = {0xA5, 0x3C, 0xF0, 0x0F, 0x81};  // 10100101 00111100 11110000 00001111 10000001
@@ -24,17 +44,60 @@
     EXPECT_EQ(bits_left(&r), 8u);
     r.pos = 4;
     EXPECT_EQ(bits_read(&r, 32), 0x53CF00F8u);
+    data.resize(13);  // the same five bytes with eight behind them: now one load
+    r = bits_make(data.data(), data.size());
+    r.pos = 4;
+    EXPECT_EQ(bits_read(&r, 32), 0x53CF00F8u);
+    EXPECT_EQ(bits_left(&r), 68u);
 }
 
 TEST(BitReader, ZerosPastTheEndAndNoBitsLeft) {
     std::vector<uint8_t> data = {0xFF};
     BitReader r = bits_make(data.data(), data.size());
     EXPECT_EQ(bits_read(&r, 12), 0xFF0u);
+    EXPECT_EQ(r.pos, 12u);  // the cursor runs on past the data
     EXPECT_EQ(bits_left(&r), 0u);
     EXPECT_EQ(bits_read(&r, 32), 0u);
     EXPECT_EQ(bits_left(&r), 0u);
     BitReader empty = bits_make(nullptr, 0);
     EXPECT_EQ(bits_read(&empty, 7), 0u);
+}
+
+TEST(BitReader, EveryPositionAndWidthInShortAndLongBlocks) {
+    for (size_t size = 0; size <= 12; ++size) {  // 8 is the first with room for the load
+        std::vector<uint8_t> data = mixed_bytes(size);
+        BitReader r = bits_make(data.data(), data.size());
+        for (r.pos = 0; r.pos <= size * 8 + 8; ++r.pos)
+            for (int n = 0; n <= kMaxBitsAtOnce; ++n)
+                ASSERT_EQ(bits_peek(&r, n), bits_expected(data, r.pos, n))
+                    << n << " bits at " << r.pos << " of " << size << " bytes";
+    }
+}
+
+TEST(BitReader, CodesInSequenceRunPastTheEnd) {
+    std::vector<uint8_t> data = mixed_bytes(23);
+    uint64_t total = data.size() * 8;
+    for (int n = 1; n <= kMaxBitsAtOnce; ++n) {
+        BitReader r = bits_make(data.data(), data.size());
+        for (uint64_t pos = 0; pos < total + 64; pos += (uint64_t)n) {
+            ASSERT_EQ(bits_left(&r), pos < total ? total - pos : 0u) << n << " bits at " << pos;
+            ASSERT_EQ(bits_read(&r, n), bits_expected(data, pos, n)) << n << " bits at " << pos;
+        }
+    }
+}
+
+TEST(BitReader, SkipsAndWidthsOverTheMost) {
+    std::vector<uint8_t> data = mixed_bytes(16);
+    BitReader r = bits_make(data.data(), data.size());
+    bits_skip(&r, 37);  // a skip may be longer than any read
+    EXPECT_EQ(bits_read(&r, 40), bits_expected(data, 37, kMaxBitsAtOnce));
+    EXPECT_EQ(r.pos, 69u);  // moved by the 32 bits it gave
+    bits_skip(&r, -5);
+    EXPECT_EQ(r.pos, 69u);
+    bits_align(&r);
+    EXPECT_EQ(r.pos, 72u);
+    bits_skip(&r, 57);  // one bit past the end
+    EXPECT_EQ(bits_left(&r), 0u);
 }
 
 TEST(Ifd, ChainsThatLoopOrNeverEndStop) {
